A signed GET judges a reply by its Content-Length even when the same reply carries a Transfer-Encoding. HTTP says the transfer coding then decides where the body ends and the length is to be ignored. A small chunked reply with a stale, oversized Content-Length therefore ends as `too_large`, although its body is well under the cap. Such a length should be disregarded and the body judged by the bytes that arrive. `Transfer-Encoding: identity` applies no coding, so the announced length must still count there. Replies without a transfer coding should end as they do today.

The header callback sets `out.status`, turns away a status outside 200 to 299, and then walks the headers looking for `content-length`. Each value that parses is compared with `max_bytes`. A larger one sets `too_large` and stops the transfer, and any other goes to `on_length`. The loop looks at no other header name, so it cannot know whether the length it reads applies to the body at all.

In HTTP/1.1 it sometimes does not. When a message has both a Transfer-Encoding and a Content-Length, the transfer coding overrides the length, and a chunked body ends with its last chunk. A proxy that re-frames a reply and leaves the old length in place can produce this combination. The length is then a leftover from earlier framing, and the present loop still treats it as an announcement.

Take a cap of 1000 and a 200 reply with `Content-Length: 5000`, `Transfer-Encoding: chunked` and a body of 300 bytes. Today `parse_content_length` gives 5000, which is greater than 1000, so `too_large` becomes true and the callback returns false before any of the body is read. With the framing respected, there is no announced length, the callback returns true, and `on_data` counts 300 bytes, which the cap allows. Provided the transfer completes, that reply should now end as `fetched`.

A stale length under the cap is milder but still wrong. With `Content-Length: 800` on the same chunked reply, `on_length` hears 800 for a body of 300 bytes. Whoever uses that figure to prepare a buffer prepares the wrong size. Once the length is disregarded, `on_length` is not called for that reply, which is already the normal case for a reply that announces nothing.

The transfer coding may come before or after the length in the header list, so a single pass that acts on each length as it meets it cannot be right. I want the question answered in two steps: first whether any header names a transfer coding, then which length is announced. That belongs in a helper, `announced_length`, which takes the whole header list and returns an optional. The callback is then left with one comparison and one call to `on_length`, and its early return for a bad status stays ahead of both.

The alternative is to drop the check of the announced length altogether and rely on the byte count in `on_data`. That would also cure the false `too_large`, but an honest oversized reply would then be downloaded up to the cap before being refused. The early refusal is worth keeping for replies whose length does apply. Changing `parse_content_length` is no answer either, because it sees one value and has no knowledge of the other headers.

The presence of a Transfer-Encoding header is not quite enough as a test. Older HTTP allowed the value `identity`, which means that no coding is applied, and the Content-Length then still describes the body. So I read the value as a comma-separated list, trim each item, compare it with `identity` without regard to case, and skip empty items. `gzip, chunked` names a coding, while `Identity` and an empty value do not. With the cap of 1000, `Content-Length: 5000` beside `identity` is still refused as `too_large`. The header may also be repeated, so one field that names a coding is enough.

Trimming spaces and tabs is what `parse_content_length` already does with its two loops. I move them into `trim_blanks` and use it in both places, so that both header values follow the same rule about blanks. The loops themselves stay the same, so `parse_content_length` accepts and rejects exactly what it does now: a padded 42 still gives 42, and `42, 42` still gives none.

Several Content-Length headers without a transfer coding need care, because the present loop refuses the reply if any parsable one is over the cap. Returning the largest parsable value keeps that: lengths 5 and 5000 under a cap of 1000 are still refused, whatever their order. The one internal difference is that `on_length` hears a single figure, the largest, instead of one call per header. In the refused case it no longer hears the 5 first. Values that do not parse are still passed over.

Disregarding a length does not loosen the cap. In `on_data`, `received + piece.size() > max_bytes` is tested before a piece is handed on, so a chunked body that really grows past the cap still ends as `too_large`. That count now covers more replies by itself, and its comment should say so. The bundle, handout and blob downloads call these functions with caps of their own, and none of them needs to change, since the signatures and result kinds stay as they are. `HttpClient` has its own `max_body` limit as well. I expect it to count body bytes rather than read the header, but that still has to be checked.

A test should pin down the chunked reply with an oversized stale length as `fetched`, with the coding header both before and after the length. It should also show that a chunked body over the cap still gives `too_large`, and that `identity` leaves an oversized length refused. A reply with two lengths, only one of them over the cap, guards the choice of the largest. The existing expectations for `parse_content_length` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs one size-capped GET and sorts its ending into the kinds of `SignedGet`. Both public
  * functions share one helper and differ in where the pieces go: into a buffer, or to the caller's
- * sink. The header callback judges the status and the announced length before the body, and the
- * data callback counts what arrives. Both leave their findings in captured locals, which are read
- * once the blocking send has returned.
+ * sink. The header callback judges the status and the announced length before the body; a
+ * Content-Length beside a transfer coding announces nothing and is disregarded. The data callback
+ * counts what arrives. Both leave their findings in captured locals, which are read once the
+ * blocking send has returned.
  */
 #include "content/signed_get.h"
 
@@ -12,11 +13,21 @@
 
 namespace telv::content {
 
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 // Blanks around the value are dropped, then the whole rest must be digits that fit 64 bits: " 42 "
 // gives 42, while "42, 42", "-1" and "+42" give none.
 std::optional<std::uint64_t> parse_content_length(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trim_blanks(text);
   std::uint64_t n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
@@ -25,7 +36,38 @@
 
 namespace {
 
-// The GET itself: `on_length` hears an announced length within the cap, `on_data` every piece.
+// Whether a Transfer-Encoding value names a coding: "chunked" and "gzip, chunked" do, while
+// "identity", which applies none, and empty list items do not.
+bool names_transfer_coding(std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string item(trim_blanks(list.substr(0, comma)));
+    if (!item.empty() && strcasecmp(item.c_str(), "identity") != 0) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The body length that the headers announce, the largest if they give several. None when a
+// transfer coding frames the body: HTTP then has the Content-Length ignored, wherever it stands
+// among the headers.
+std::optional<std::uint64_t> announced_length(const std::vector<common::HttpHeader>& headers) {
+  for (const auto& h : headers) {
+    if (strcasecmp(h.name.c_str(), "transfer-encoding") == 0 && names_transfer_coding(h.value)) return std::nullopt;
+  }
+  std::optional<std::uint64_t> length;
+  for (const auto& h : headers) {
+    if (strcasecmp(h.name.c_str(), "content-length") != 0) continue;
+    // A length that does not parse is passed over, leaving the cap to the count of bytes received.
+    const auto n = parse_content_length(h.value);
+    if (n && (!length || *n > *length)) length = n;
+  }
+  return length;
+}
+
+// The GET itself: `on_length` hears the announced length if there is one within the cap, `on_data`
+// every piece.
 SignedGet signed_get_into(const common::HttpClient& http, const std::string& url, std::chrono::milliseconds timeout,
                           std::uint64_t max_bytes, const std::function<void(std::uint64_t)>& on_length,
                           const SignedGetSink& on_data) {
@@ -45,23 +87,18 @@
   sink.on_headers = [&](std::uint16_t s, const std::vector<common::HttpHeader>& headers) {
     out.status = s;
     if (s < 200 || s > 299) return false;
-    for (const auto& h : headers) {
-      if (strcasecmp(h.name.c_str(), "content-length") != 0) continue;
-      // A length that does not parse is passed over, leaving the cap to the byte count in
-      // `on_data`.
-      if (auto n = parse_content_length(h.value)) {
-        if (*n > max_bytes) {
-          too_large = true;
-          return false;
-        }
-        on_length(*n);
+    if (const auto n = announced_length(headers)) {
+      if (*n > max_bytes) {
+        too_large = true;
+        return false;
       }
+      on_length(*n);
     }
     return true;
   };
   sink.on_data = [&](std::string_view piece) {
     // Tested before the piece is handed on: with a cap of 10 and 8 bytes received, a piece of 3 is
-    // withheld whole.
+    // withheld whole. When no length was announced, only this count holds the body to the cap here.
     if (received + piece.size() > max_bytes) {
       too_large = true;
       return false;
